When a launched child cannot enter its working directory or its program cannot be executed, it ends with 127 and says nothing. A failing test then shows only a status that a program may also return itself. The child should say on its standard error which folder or program was the problem and the system's reason. The exit status must stay 127, even if the message cannot be delivered.

Two failures in the child end the same way today. When `chdir` to `setup.workingDirectory` fails, the child calls `_exit(127)`, and when `execvpe` returns, the lambda in `launchProgram` also calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and it is lost. Whoever looks at the status cannot tell a misspelt program from a missing folder, or either of them from a program that ran and returned 127 itself.

The cause is known only in the child, so the child should report it. Its standard error is the natural place: the streams are already arranged when these calls run, so the message goes wherever the child's own errors go. Passing `errno` back to the parent over an extra pipe would give `launch` something to return, but its result is a plain pid and callers build on that, so I prefer a line of text. One small helper serves both failures, which keeps the wording and the exit status in one place.

The constraint is what may be called after a fork. The comment in `launchProgram` already says that the child only calls what is safe there, and another thread may have held malloc's lock. That rules out `fprintf`, `std::string` concatenation and `strerror`. `strerrordesc_np` returns a fixed, untranslated description and is safe in this position; it can return null for an unknown number, so the helper needs a fallback text. A single `writev` sends the pieces together without building a buffer. The reason has to be read first, before another call can overwrite `errno`.

Take the command `no-such-tool`, which is not in `PATH`. At present the child ends with 127 and writes nothing; with the change it writes `cannot run no-such-tool: No such file or directory` and still ends with 127. A working directory of `/nowhere` that does not exist gives `cannot enter /nowhere: No such file or directory` in the same way, and this applies to children with a body as well as to programs. The delivery itself can fail. If standard error is a pipe whose reader is gone, writing would raise SIGPIPE and the child would die by that signal instead of returning 127, so the helper ignores SIGPIPE first. That is harmless because the process is about to end anyway. If standard error is closed, `writev` simply fails and the status is unaffected.

Callers that capture standard error will notice the additional line when a start fails; a test that expects that stream to be empty after a 127 still has to be checked for. New tests should pin down the status and the message for a missing program and for a missing folder, and the status alone with standard error closed and with its pipe's reading end closed.

@@ -4,15 +4,38 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// Ends a child that cannot start with 127, after a line on its standard error
+// that says what failed (`action` on `name`) and why (errno). Only calls what
+// is safe after a fork: no malloc, no stdio.
+[[noreturn]] void failToStart(const char* action, const char* name) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  signal(SIGPIPE, SIG_IGN);  // still 127 when nobody reads the line
+  const auto piece = [](const char* text) {
+    return iovec{const_cast<char*>(text), strlen(text)};
+  };
+  const iovec line[] = {piece(action), piece(" "),    piece(name),
+                        piece(": "),   piece(reason), piece("\n")};
+  [[maybe_unused]] const ssize_t written =
+      writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+  _exit(127);
+}
 
 // Without allocating: the child of a threaded test may find malloc's lock held.
 void closeAllAbove2But(const std::vector<int>& kept) {
@@ -95,7 +118,7 @@
     signal(signalNumber, SIG_IGN);
   }
   if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-    _exit(127);
+    failToStart("cannot enter", setup.workingDirectory.c_str());
   }
 }
 
@@ -134,6 +157,6 @@
   const std::vector<char*> envp = pointersTo(entries);
   return launch(setup, [&]() -> int {
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failToStart("cannot run", argv[0]);
   });
 }
